The shared classic pedal fixture gives its tests the pedal but not the protocol object. The test of writes the pedal cannot take therefore builds its own pedal and carries a copy of the fixture's answer check. Several faults that can be armed also have no test here: a press right after a question about the current cell, a late acknowledgement, a run of failed writes, a silence started by a command, and a miss that lets earlier messages through. Cover these five, and run the write test on the shared fixture with its checks intact, so that tests depending on these faults rest on pinned behaviour.

The fixture creates a ClassicProtocol inside the call to addProtocol, so ownership passes to the pedal and nothing in the fixture can reach the object afterwards. That is enough for tests that only send messages. It is not enough for a test that arms a fault on the protocol itself, because failNextStore and setIgnoreEveryStore are members of ClassicProtocol and not of PedalEmulator.

The cost shows in AWriteAClassicPedalCannotTakeGoesUnansweredAndChangesNothing. It creates its own ports, pedal, protocol and recorder, and then defines a lambda called answers. The comment there says that the lambda does what the fixture's helper does and that the test builds its own pedal because it needs a reference to the protocol. If the rule for deciding whether the pedal answered ever changes, it has to change in two places.

The same obstacle probably explains why other protocol faults are untested. ClassicProtocol also offers pressAfterNextQuestion, failNextStores and delayAcknowledgement, and PedalEmulator offers setMuteOnCommand and a second argument to ignoreNextCommand. Tests of the program's device code presumably arm these, and such a test means little if the fault itself goes off at the wrong message.

I keep a plain ClassicProtocol pointer in the fixture, taken from the unique_ptr before it is moved into the pedal. The pedal still owns the object, so no lifetime changes. A reference member would have to be bound in the constructor, while the protocol is made in SetUp. An accessor on PedalEmulator would mean changing a header for the sake of one test file. The protocol is still added before the host opens, as the comment above that line requires.

The write test then becomes a TEST_F and loses its setup and its lambda. Its assertions stay as they are, apart from the arrow needed for a pointer. For example, after failNextStore the first write gets no answer and getFailedStores gives 1, and two more writes under setIgnoreEveryStore bring the count to 3. Both the hand-built pedal and the fixture give these values, since both use the default protocol options and the same pedal setup. The fixture's manual clock plays no part in a write.

The test of a press armed after a selection stays outside the fixture. It wants a fresh pedal for each of its cases, so a shared one would let an armed press leak from one case into the next. The comment at the top of the file currently gives access to the protocol object as a reason for building a separate set. That stops being true, so I reword it to name the need for a new pedal per case instead.

For the press after a question, the interesting part is the order. The program should hear the answer naming the old cell, and then the program change of the press. I arm cell 12 for a question asked on cell 5 and ask while the pedal is on cell 0. The answer is C0 00, the pedal stays on 0 and the press remains armed. After a selection of 5, the same question gives C0 05 followed by C0 0C, and the pedal is on 12.

The test also has to show that the press is made once. Asking again while the pedal sits on 12 would prove nothing, because a second press of 12 would leave it there. I select 5 first, so a repeated press would move the pedal away. Passing -1 is documented as forgetting a waiting press, and the last part arms and forgets one before asking again.

A run of failed writes differs from the single failure in that it has a length. With failNextStores (2), two writes go unanswered and change neither the cell nor the edit buffer, and the third is acknowledged and stored. Between the failures I ask which cell is current. That question must be answered, and it must not use up one of the two failures, which the count after the following write confirms.

The late acknowledgement needs a message pattern that tells the cases apart, because the acknowledgements of two writes are identical bytes. Two writes followed by one question would sound the same whether the first or the second acknowledgement is late. I send write, question, write, question. With nothing armed the program hears acknowledgement, cell, acknowledgement, cell. With the first acknowledgement late it hears cell, acknowledgement, cell, acknowledgement. With the second one late it hears acknowledgement, cell, cell, acknowledgement.

Running an exchange with nothing newly armed between the two delayed ones shows that the delay is used up by one acknowledgement. Each exchange also checks that the edit buffer holds the second write, since the delay concerns only the answer. I use 300 ms, which should leave enough room for four short messages on a busy machine. I check the order of arrival and not the duration, which avoids a second timing assumption.

The silence started by a command must begin with the command's own message. I arm it for 28 and show that a question is still answered, and that a 28 frame of another family does not start it. Until then isSilenceAhead stays false, because its documentation sets aside a setMuteOnCommand that is still waiting. The pedal's own write then goes unanswered and leaves the cell alone, and the question after it gets no answer either. Disarming the command and calling setMuteFrom (0) brings the answers back.

The second argument of ignoreNextCommand says how many messages with the command pass first. With 1, the write carrying 11 is taken, the write carrying 22 is missed and the write carrying 33 is taken. After the miss the edit buffer must still hold the frame with 11, which shows that the right message was dropped. A question between the first two writes checks that other commands do not count towards the number let through.

Synchronisation follows the habits of the file. Where a missing answer is claimed, answers waits until the pedal has counted the message and then compares the traffic log. Where a press follows an answer, the test waits for the second recorded message before reading it. I read the current cell before asking whether the press is still armed, because the header says that the pedal's state is locked while a message is handled, so that read should return only once the handling is finished.

@@ -1,8 +1,8 @@
 /*
  * Drives a simulated pedal over virtual MIDI ports as a program would, and checks what it answers,
  * stores and reports. The fixture joins an MS-50G with the classic protocol, a clock moved by hand
- * and a recorder on the program's side; tests that need other models, other options or the
- * protocol object itself build their own set. Messages are handled on another thread, so a test
+ * and a recorder on the program's side; tests that need other models, other options or a new
+ * pedal for each case build their own set. Messages are handled on another thread, so a test
  * waits on the pedal's count of received messages before it reads state or claims that no answer
  * came. Faults such as missed commands, silences and second presses are armed first and then set
  * off by the messages that follow.
@@ -35,7 +35,9 @@
             std::make_unique<PedalEmulator> (ports, PedalSetup::forModel (PlimModel::Ms50g, "ZOOM MS Series"), clock);
         // Added before the host opens, so the program's first message already finds the protocol
         // in place.
-        pedal->addProtocol (std::make_unique<ClassicProtocol>());
+        auto owned = std::make_unique<ClassicProtocol>();
+        protocol = owned.get();
+        pedal->addProtocol (std::move (owned));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can count on an
         // open host.
         ASSERT_TRUE (host.open (ports, "ZOOM MS Series"));
@@ -88,6 +90,8 @@
     // exactly.
     std::shared_ptr<ManualDeviceClock> clock = std::make_shared<ManualDeviceClock> (5000);
     std::unique_ptr<PedalEmulator> pedal;
+    // Owned by the pedal, so it is good for as long as the pedal is; tests arm its faults here.
+    ClassicProtocol* protocol = nullptr;
     HostRecorder host;
 };
 
@@ -389,25 +393,39 @@
     }
 }
 
-TEST (PedalEmulator, AWriteAClassicPedalCannotTakeGoesUnansweredAndChangesNothing)
-{
-    VirtualMidiPortSystem ports;
-    auto owned = std::make_unique<ClassicProtocol>();
-    auto& protocol = *owned;
-    auto pedal = std::make_unique<PedalEmulator> (ports, PedalSetup::forModel (PlimModel::Ms50g, "ZOOM MS Series"));
-    pedal->addProtocol (std::move (owned));
-    HostRecorder host;
-    ASSERT_TRUE (host.open (ports, "ZOOM MS Series"));
-    // Does what the fixture's helper does. This test builds its own pedal because it needs a
-    // reference to the protocol.
-    const auto answers = [&] (std::initializer_list<juce::uint8> request)
-    {
-        const auto before = pedal->getTraffic().count (TrafficLog::Direction::fromPedal);
-        const auto n = pedal->getNumReceived() + 1;
-        host.send (request);
-        EXPECT_TRUE (waitForCondition ([&] { return pedal->getNumReceived() >= n; }));
-        return pedal->getTraffic().count (TrafficLog::Direction::fromPedal) > before;
-    };
+TEST_F (ClassicPedalFixture, APressArmedAfterAQuestionFollowsTheAnswerToTheQuestionItNames)
+{
+    const std::initializer_list<juce::uint8> where{ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 };
+
+    // Armed for a question asked on cell 5, the press lets one asked on cell 0 go by.
+    protocol->pressAfterNextQuestion (12, 5);
+    EXPECT_EQ (ask (where), (Bytes{ 0xC0, 0 }));
+    EXPECT_EQ (pedal->getCurrentCell(), 0);
+    EXPECT_TRUE (protocol->isPressAfterQuestionArmed());
+
+    // The answer comes first and names the cell the pedal was on, then the press is reported.
+    host.send ({ 0xC0, 5 });
+    EXPECT_EQ (ask (where), (Bytes{ 0xC0, 5 }));
+    ASSERT_TRUE (host.waitFor (2));
+    EXPECT_EQ (HostRecorder::bytesOf (host.at (1)), (Bytes{ 0xC0, 12 }));
+    EXPECT_EQ (pedal->getCurrentCell(), 12);
+    EXPECT_FALSE (protocol->isPressAfterQuestionArmed());
+
+    // Made once only. Back on cell 5, a second press would take the pedal away again.
+    host.send ({ 0xC0, 5 });
+    EXPECT_EQ (ask (where), (Bytes{ 0xC0, 5 }));
+    EXPECT_EQ (pedal->getCurrentCell(), 5);
+
+    // -1 forgets a press still waiting.
+    protocol->pressAfterNextQuestion (12);
+    protocol->pressAfterNextQuestion (-1);
+    EXPECT_FALSE (protocol->isPressAfterQuestionArmed());
+    EXPECT_EQ (ask (where), (Bytes{ 0xC0, 5 }));
+    EXPECT_EQ (pedal->getCurrentCell(), 5);
+}
+
+TEST_F (ClassicPedalFixture, AWriteAClassicPedalCannotTakeGoesUnansweredAndChangesNothing)
+{
     const auto cell = pedal->getCellImage (0);
     const auto buffer = pedal->getEditBuffer();
     // The bytes behind the list live as long as this variable, so the same write can be sent
@@ -416,30 +434,87 @@
     const juce::MemoryBlock written (write.begin(), write.size());
 
     // The next write only.
-    protocol.failNextStore();
+    protocol->failNextStore();
     // A failed store sends no acknowledgement and leaves both the cell and the edit buffer as they
     // were.
     EXPECT_FALSE (answers (write));
     EXPECT_EQ (pedal->getCellImage (0), cell);
     EXPECT_EQ (pedal->getEditBuffer(), buffer);
-    EXPECT_EQ (protocol.getFailedStores(), 1);
+    EXPECT_EQ (protocol->getFailedStores(), 1);
     // The fault is used up by one write, so the same bytes sent again are stored.
     EXPECT_TRUE (answers (write));
     EXPECT_EQ (pedal->getCellImage (0), written);
 
     // Every write while the memory refuses, and none after.
     pedal->setCellImage (0, cell);
-    protocol.setIgnoreEveryStore (true);
+    protocol->setIgnoreEveryStore (true);
     EXPECT_FALSE (answers (write));
     EXPECT_FALSE (answers (write));
     EXPECT_EQ (pedal->getCellImage (0), cell);
     // One failure from failNextStore and two under the flag make 3. Lifting the fault does not
     // reset the count.
-    EXPECT_EQ (protocol.getFailedStores(), 3);
-    protocol.setIgnoreEveryStore (false);
+    EXPECT_EQ (protocol->getFailedStores(), 3);
+    protocol->setIgnoreEveryStore (false);
     EXPECT_TRUE (answers (write));
     EXPECT_EQ (pedal->getCellImage (0), written);
-    EXPECT_EQ (protocol.getFailedStores(), 3);
+    EXPECT_EQ (protocol->getFailedStores(), 3);
+}
+
+TEST_F (ClassicPedalFixture, ARunOfFailedWritesEndsAfterItsNumber)
+{
+    const std::initializer_list<juce::uint8> write{ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x11, 0x22, 0xF7 };
+    const auto cell = pedal->getCellImage (0);
+    const auto buffer = pedal->getEditBuffer();
+
+    protocol->failNextStores (2);
+    for (int failed = 1; failed <= 2; ++failed)
+    {
+        EXPECT_FALSE (answers (write));
+        EXPECT_EQ (pedal->getCellImage (0), cell);
+        EXPECT_EQ (pedal->getEditBuffer(), buffer);
+        EXPECT_EQ (protocol->getFailedStores(), failed);
+        // A question in between is answered and uses up none of the failures.
+        EXPECT_TRUE (answers ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 }));
+    }
+
+    EXPECT_TRUE (answers (write));
+    EXPECT_EQ (pedal->getCellImage (0), juce::MemoryBlock (write.begin(), write.size()));
+    EXPECT_EQ (protocol->getFailedStores(), 2);
+}
+
+TEST_F (ClassicPedalFixture, ALateAcknowledgementHoldsBackNeitherTheWriteNorOtherAnswers)
+{
+    using Heard = std::vector<Bytes>;
+    const Bytes taken{ 0xF0, 0x52, 0x00, ms50g, 0x00, 0x00, 0xF7 };
+    const Bytes onCell0{ 0xC0, 0 };
+    const Bytes second{ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x22, 0xF7 };
+    // Write, question, write, question: the two acknowledgements are the same bytes, and only this
+    // pattern makes the answers' order tell which of them was late.
+    const auto exchange = [&]
+    {
+        host.clear();
+        const auto n = pedal->getNumReceived() + 4;
+        host.send ({ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x11, 0xF7 });
+        host.send ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 });
+        host.send ({ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x22, 0xF7 });
+        host.send ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 });
+        EXPECT_TRUE (handled (n));
+        EXPECT_EQ (pedal->getEditBuffer(), juce::MemoryBlock (second.data(), second.size()));
+        EXPECT_TRUE (host.waitFor (4));
+        Heard heard;
+        for (size_t i = 0; i < host.count(); ++i)
+            heard.push_back (HostRecorder::bytesOf (host.at (i)));
+        return heard;
+    };
+
+    // 300 ms are far more than the three messages after the first write need.
+    protocol->delayAcknowledgement (300);
+    EXPECT_EQ (exchange(), (Heard{ onCell0, taken, onCell0, taken }));
+    // One acknowledgement only: the next exchange is in order.
+    EXPECT_EQ (exchange(), (Heard{ taken, onCell0, taken, onCell0 }));
+    // One write is let by first, so the second acknowledgement is the late one.
+    protocol->delayAcknowledgement (300, 1);
+    EXPECT_EQ (exchange(), (Heard{ taken, onCell0, onCell0, taken }));
 }
 
 TEST (PedalEmulator, APedalThatStoresOnLeavingKeepsItsEditBufferInTheCellItLeaves)
@@ -589,6 +664,52 @@
     EXPECT_EQ (pedal->getIgnoredCommands(), 1);
 }
 
+TEST_F (ClassicPedalFixture, LetsMessagesOfACommandThroughBeforeTheOneItMisses)
+{
+    const auto load = [&] (juce::uint8 value)
+    { return answers ({ 0xF0, 0x52, 0x00, ms50g, 0x28, value, 0xF7 }); };
+    const auto frame = [] (juce::uint8 value)
+    {
+        const Bytes bytes{ 0xF0, 0x52, 0x00, ms50g, 0x28, value, 0xF7 };
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    };
+
+    pedal->ignoreNextCommand (0x28, 1);
+    EXPECT_TRUE (load (0x11));
+    // Another command does not count towards the messages let through.
+    EXPECT_TRUE (answers ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 }));
+    EXPECT_EQ (pedal->getIgnoredCommands (0x28), 0);
+    EXPECT_FALSE (load (0x22));
+    EXPECT_EQ (pedal->getEditBuffer(), frame (0x11));
+    EXPECT_TRUE (load (0x33));
+    EXPECT_EQ (pedal->getEditBuffer(), frame (0x33));
+    EXPECT_EQ (pedal->getIgnoredCommands (0x28), 1);
+}
+
+TEST_F (ClassicPedalFixture, FallsSilentWithTheFirstOwnMessageOfACommand)
+{
+    const auto where = [&] { return answers ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 }); };
+    const auto load = [&] { return answers ({ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x11, 0xF7 }); };
+    const auto own = pedal->getCellImage (0);
+
+    pedal->setMuteOnCommand (0x28);
+    EXPECT_FALSE (answers ({ 0xF0, 0x52, 0x00, 0x61, 0x28, 0x11, 0xF7 })); // another family
+    EXPECT_TRUE (where());
+    // A silence that still waits for its command does not count as ahead.
+    EXPECT_FALSE (pedal->isSilenceAhead());
+
+    // The message that sets it off is the first to go unanswered, and it does nothing.
+    EXPECT_FALSE (load());
+    EXPECT_EQ (pedal->getCellImage (0), own);
+    EXPECT_TRUE (pedal->isSilenceAhead());
+    EXPECT_FALSE (where());
+
+    pedal->setMuteOnCommand (-1);
+    pedal->setMuteFrom (0);
+    EXPECT_TRUE (where());
+    EXPECT_TRUE (load());
+}
+
 TEST_F (ClassicPedalFixture, MissesOfTwoCommandsWaitSideBySideAndAreCountedApart)
 {
     const auto where = [&] { return answers ({ 0xF0, 0x52, 0x00, ms50g, 0x33, 0xF7 }); };
